The test for output targets is skipped entirely when device nodes cannot be made, so a run without root never checks FIFOs, folders or links as outputs. Check those in such a run too, and still report that the device outputs went unchecked.

The test makes a FIFO and a folder, which need no privilege, and then two device nodes with `mknod`, which normally need root. If either `mknod` call returns anything but 0, `GTEST_SKIP` leaves the test body before the `writers` array is even set up. Take an ordinary user: the first `mknod` returns -1, the condition holds, and no command is run against `fifo`, `folder` or `link`. A regression that replaced a FIFO or overwrote a link would then go unnoticed by anyone who does not test as root.

The cause is that one precondition guards cases that do not share it. I keep the outcome of the two `mknod` calls in a boolean, `nodes`, and apply it only where a device is involved: the `null` and `blockdev` entries of the refusal loop, and the two `lstat` checks that these nodes are still devices. With `nodes` false, the `fifo` entry still has to give exit code 1 and "is a FIFO", and the link must still be followed. With `nodes` true, every present check runs as it does now.

Testing with `Exists(r.name)` inside the loop would be shorter, but it would also pass over a FIFO or folder that an earlier writer had wrongly removed, which is the kind of damage this test should catch. Naming the two device entries avoids that. If the block node can be made but the character node cannot, `nodes` is false and both are left out, which loses nothing, because today that situation skips the whole test.

I also don't want an unprivileged run to look like full coverage, so the skip moves to the end of the test with a message that says what was not checked. GoogleTest counts a test with a failed expectation as failed even if it skips afterwards, so a late skip cannot hide a broken FIFO or link case. The expectations themselves should hold for an ordinary user, since the files involved lie in the test's own folder.

@@ -91,9 +91,9 @@
   ASSERT_EQ(::mkfifo((dir + "/fifo").c_str(), 0600), 0);
   fs::create_directory(dir + "/folder");
   // Nodes of our own: a mistake here must not cost the machine its /dev/null.
-  if (::mknod((dir + "/blockdev").c_str(), S_IFBLK | 0600, makedev(7, 200)) != 0 ||
-      ::mknod((dir + "/null").c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0)
-    GTEST_SKIP() << "making device nodes needs root";
+  // Making them needs root; without them the FIFO, the folder and the link are still checked.
+  const bool nodes = ::mknod((dir + "/blockdev").c_str(), S_IFBLK | 0600, makedev(7, 200)) == 0 &&
+                     ::mknod((dir + "/null").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
   const std::string writers[] = {"mkiso -q -o %s " + Q("src"), "settings -q --save %s",
                                  "virtual export V %s"};
   for (const std::string& w : writers) {
@@ -110,6 +110,8 @@
                    {"null", "is a character device"},
                    {"blockdev", "is a block device; it is written into only with --force"}};
     for (const auto& r : refused) {
+      const std::string name = r.name;
+      if (!nodes && (name == "null" || name == "blockdev")) continue;
       const CRun run = Orvane(with(Q(r.name)));
       EXPECT_EQ(1, run.code) << r.name << ": " << run.err;
       EXPECT_NE(run.err.find(r.says), std::string::npos) << run.err;
@@ -118,10 +120,12 @@
     struct stat st {};
     ASSERT_EQ(::lstat((dir + "/fifo").c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    ASSERT_EQ(::lstat((dir + "/blockdev").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISBLK(st.st_mode));
-    ASSERT_EQ(::lstat((dir + "/null").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISCHR(st.st_mode));
+    if (nodes) {
+      ASSERT_EQ(::lstat((dir + "/blockdev").c_str(), &st), 0);
+      EXPECT_TRUE(S_ISBLK(st.st_mode));
+      ASSERT_EQ(::lstat((dir + "/null").c_str(), &st), 0);
+      EXPECT_TRUE(S_ISCHR(st.st_mode));
+    }
 
     // A link: the file it names is replaced and the link stays.
     fs::remove(dir + "/target");
@@ -134,6 +138,7 @@
     EXPECT_GT(fs::file_size(dir + "/target"), 3u);
     EXPECT_FALSE(Exists("target.part"));
   }
+  if (!nodes) GTEST_SKIP() << "device outputs not checked: making device nodes needs root";
 }
 
 // A file-size limit (ulimit -f) fails the write with EFBIG: exit 1, no OUT.part, no old file lost.
